UpdateFileAssociation accepts the folders to register in, but the tests only ever let it use the current user's. If part of the work ignored the given folders and fell back to the user's own, nothing here would notice. Please cover associations made in folders the caller names: switching on, repeating that, and switching off there must work as the desktop's own tools see it, and must leave the user's own folders alone. Two associations in different places must not disturb each other, and files that cannot be written must be reported with their paths in the given folders.

UpdateFileAssociation has a third parameter, places, which defaults to TAssociationPlaces::Current(). It exists so that a caller can name the data and configuration folders, yet the calls in this test leave it out. The default is therefore the only value ever tried. A step inside the function that used the current user's folders instead of the given ones would produce exactly the same result as a correct step.

The cause is partly in the helpers. mimeapps() and desktopEntry() build their paths from env->home directly, and xdgMime() starts the tool with whatever environment the test process has, changing only XDG_CURRENT_DESKTOP. None of them can be asked about another pair of folders. A test that passed places today would have to spell out its own paths and its own process environment, so the helpers have to learn about places first.

I make TAssociationPlaces the argument of the helpers, because it is already the type that the function under test takes. mimeappsIn(), desktopEntryIn() and iconIn() are free functions in the anonymous namespace, since they need nothing from the fixture. The members mimeapps() and desktopEntry() keep their names and call them with homePlaces(), so the existing checks on those paths read as before.

homePlaces() is filled from env->home.dataHome() and env->home.configHome(), not from TAssociationPlaces::Current(). That is deliberate. If the expected paths came from Current(), a mistake in Current() would move the expectation along with the result, and the checks for this user would still pass. Taking them from the temporary home keeps the two sides independent.

The alternative that the fixture suggests is to create a second temporary home and change the process environment again. That would only exercise the default argument a second time. The interesting situation is the one where the environment names one pair of folders and the argument names another, because only then can a fallback to the environment be seen.

The command-line tool is different, because it has no such argument and learns its folders from XDG_DATA_HOME and XDG_CONFIG_HOME. xdgMime() therefore sets both variables in the child's QProcessEnvironment from the places it is given. The test process keeps its own environment, so UpdateFileAssociation still runs with the temporary home as the current one while the tool looks elsewhere.

For the existing calls this should change nothing. TemporaryHome points those two variables at its own folders, and homePlaces() names what dataHome() and configHome() return, so the child receives the values it would otherwise inherit. fileType() and defaultApplication() without an argument stay available and pass homePlaces() on.

Take a temporary home at /tmp/t as an example. Under the present lines, desktopEntry() can only name the applications folder below env->home.dataHome(), and defaultApplication() can only ask about the configuration of that same home. Under the new lines, otherPlaces() yields /tmp/t/other/data and /tmp/t/other/config. desktopEntryIn(other) then gives /tmp/t/other/data/applications/ followed by DesktopFile, and defaultApplication(other) makes the tool read /tmp/t/other/config/mimeapps.list.

otherPlaces() puts its folders below env->home.path(), so the temporary directory removes them with everything else. It also creates both of them. Whether the function creates a missing configuration folder itself is a separate question that I do not want these tests to settle by accident, and real data and configuration folders normally exist.

The icon path is currently written out in one check. I need it for two pairs of folders, so it moves into iconIn(). The file name is derived from DataFileMimeType by replacing the slash with a dash, which is how the desktop names icons of file types and gives the same name as the literal it replaces. The first test keeps its check and simply asks iconIn(homePlaces()).

The main case switches the association on in the other folders and checks the type, the default, the entry and the icon there. It then checks that the entry, the icon and mimeapps.list are absent in the user's own folders, and that the tool finds neither the type nor a default for this user. Without that second half, an implementation that wrote to both places would pass. Repeating the call must return false, and switching off must return true, because the return value says whether the data files changed hands in those folders.

A second case has associations in both places at once, with a different program in the other one. I compare the user's entry and defaults byte by byte across switching the other association on and off, which is stricter than asking the tool, since the tool would not notice a changed Exec line. Afterwards, switching off for this user must still return true. If the earlier call had already taken this user's default away, it would return false.

The failure case puts plain files where the applications and mime folders should be, as the existing test for unwritable files does, but below the given data folder. Two boxes are expected. I check only the path part: the first text must end with desktopEntryIn(other), and the second must contain the packages folder below other.dataHome. The wording before the path is not what the places argument affects, so there is no reason to repeat it. No default may be written in either place.

I expect all of this to pass with the function as it stands, because the header describes places as the folders of the desktop's databases without any exception. One thing still has to be checked when the tests run: the step that rebuilds the databases must be told the given data folder. fileType(other) depends on it, since the tool probably reads the rebuilt database and not the package file itself. If that step used the user's folder, the first new case would fail at that comparison, which is the kind of mistake it is meant to catch.

@@ -2,6 +2,7 @@
 #include "support/WindowTestEnvironment.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTest>
@@ -18,6 +19,24 @@
 const QString Program = u"/opt/Hour frame/bin/hourframe"_s;
 const QString DesktopFile = u"com.orvanesoftware.Hourframe.desktop"_s;
 
+// Where an association made in the given folders keeps its files.
+QString mimeappsIn(const TAssociationPlaces &places)
+{
+    return places.configHome + u"/mimeapps.list"_s;
+}
+
+QString desktopEntryIn(const TAssociationPlaces &places)
+{
+    return places.dataHome + u"/applications/"_s + DesktopFile;
+}
+
+// The icon is named after the type, with a dash for the slash.
+QString iconIn(const TAssociationPlaces &places)
+{
+    return places.dataHome + u"/icons/hicolor/scalable/mimetypes/"_s
+        + QString::fromLatin1(DataFileMimeType).replace(u'/', u'-') + u".svg"_s;
+}
+
 } // namespace
 
 // Checked against the desktop's own tools, as a file manager would ask them.
@@ -26,31 +45,50 @@
 
     std::unique_ptr<WindowTestEnvironment> env;
 
-    QString mimeapps() const { return env->home.configHome() + u"/mimeapps.list"_s; }
-    QString desktopEntry() const { return env->home.dataHome() + u"/applications/"_s + DesktopFile; }
-
-    QString xdgMime(const QStringList &arguments) const
+    // This user's folders, which an association uses unless given others.
+    TAssociationPlaces homePlaces() const { return { env->home.dataHome(), env->home.configHome() }; }
+
+    // Folders apart from this user's.
+    TAssociationPlaces otherPlaces() const
+    {
+        const QString root = env->home.path() + u"/other"_s;
+        const TAssociationPlaces places { root + u"/data"_s, root + u"/config"_s };
+        QDir().mkpath(places.dataHome);
+        QDir().mkpath(places.configHome);
+        return places;
+    }
+
+    QString mimeapps() const { return mimeappsIn(homePlaces()); }
+    QString desktopEntry() const { return desktopEntryIn(homePlaces()); }
+
+    QString xdgMime(const QStringList &arguments, const TAssociationPlaces &places) const
     {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // A desktop whose file-type lookup reads the shared database.
         environment.insert(u"XDG_CURRENT_DESKTOP"_s, u"XFCE"_s);
+        environment.insert(u"XDG_DATA_HOME"_s, places.dataHome);
+        environment.insert(u"XDG_CONFIG_HOME"_s, places.configHome);
         process.setProcessEnvironment(environment);
         process.start(u"xdg-mime"_s, arguments);
         process.waitForFinished();
         return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     }
 
-    QString fileType() const
+    QString fileType() const { return fileType(homePlaces()); }
+
+    QString fileType(const TAssociationPlaces &places) const
     {
         const QString data = env->home.path() + u"/week.hf"_s;
         writeFile(data, "1/12/2026,8:30,17:00\r\n");
-        return xdgMime({ u"query"_s, u"filetype"_s, data });
-    }
-
-    QString defaultApplication() const
-    {
-        return xdgMime({ u"query"_s, u"default"_s, QLatin1String(DataFileMimeType) });
+        return xdgMime({ u"query"_s, u"filetype"_s, data }, places);
+    }
+
+    QString defaultApplication() const { return defaultApplication(homePlaces()); }
+
+    QString defaultApplication(const TAssociationPlaces &places) const
+    {
+        return xdgMime({ u"query"_s, u"default"_s, QLatin1String(DataFileMimeType) }, places);
     }
 
 private Q_SLOTS:
@@ -71,8 +109,7 @@
         QCOMPARE(fileType(), QLatin1String(DataFileMimeType));
         QCOMPARE(defaultApplication(), DesktopFile);
         QVERIFY(readFile(desktopEntry()).contains("\nExec=\"/opt/Hour frame/bin/hourframe\" %f\n"));
-        QVERIFY(QFile::exists(
-            env->home.dataHome() + u"/icons/hicolor/scalable/mimetypes/application-x-hourframe.svg"_s));
+        QVERIFY(QFile::exists(iconIn(homePlaces())));
 
         // Written again, but the desktop's databases are not rebuilt.
         QVERIFY(!UpdateFileAssociation(true, Program));
@@ -133,6 +170,68 @@
         QVERIFY(!QFile::exists(mimeapps()));
     }
 
+    // Folders given by the caller hold the whole association; this user's
+    // own folders get none of it.
+    void givenPlacesHoldTheAssociation()
+    {
+        const TAssociationPlaces other = otherPlaces();
+        QVERIFY(UpdateFileAssociation(true, Program, other));
+        QCOMPARE(fileType(other), QLatin1String(DataFileMimeType));
+        QCOMPARE(defaultApplication(other), DesktopFile);
+        QVERIFY(QFile::exists(desktopEntryIn(other)));
+        QVERIFY(QFile::exists(iconIn(other)));
+
+        QVERIFY(!QFile::exists(desktopEntry()));
+        QVERIFY(!QFile::exists(iconIn(homePlaces())));
+        QVERIFY(!QFile::exists(mimeapps()));
+        QVERIFY(fileType() != QLatin1String(DataFileMimeType));
+        QCOMPARE(defaultApplication(), QString());
+
+        QVERIFY(!UpdateFileAssociation(true, Program, other));
+        QVERIFY(UpdateFileAssociation(false, Program, other));
+        QVERIFY(fileType(other) != QLatin1String(DataFileMimeType));
+        QCOMPARE(defaultApplication(other), QString());
+        QVERIFY(!QFile::exists(desktopEntryIn(other)));
+        QVERIFY(!QFile::exists(iconIn(other)));
+    }
+
+    // An association in other folders, for another program, comes and goes
+    // without touching this user's.
+    void associationsInTwoPlacesAreIndependent()
+    {
+        const TAssociationPlaces other = otherPlaces();
+        QVERIFY(UpdateFileAssociation(true, Program));
+        const QByteArray entry = readFile(desktopEntry());
+        const QByteArray defaults = readFile(mimeapps());
+
+        QVERIFY(UpdateFileAssociation(true, u"/srv/time sheets/recorder"_s, other));
+        QVERIFY(readFile(desktopEntryIn(other)).contains("\nExec=\"/srv/time sheets/recorder\" %f\n"));
+        QVERIFY(UpdateFileAssociation(false, Program, other));
+        QCOMPARE(readFile(desktopEntry()), entry);
+        QCOMPARE(readFile(mimeapps()), defaults);
+        QCOMPARE(fileType(), QLatin1String(DataFileMimeType));
+
+        // This user's association is still there to be taken away.
+        QVERIFY(UpdateFileAssociation(false, Program));
+    }
+
+    // The error boxes name the files in the given folders, and nothing is
+    // written to this user's instead.
+    void unwritableGivenPlacesAreReported()
+    {
+        const TAssociationPlaces other = otherPlaces();
+        writeFile(other.dataHome + u"/applications"_s, "not a folder");
+        writeFile(other.dataHome + u"/mime"_s, "not a folder");
+        env->script.answers << mbOK << mbOK;
+        QVERIFY(!UpdateFileAssociation(true, Program, other));
+        QCOMPARE(env->script.questions.size(), 2);
+        QVERIFY(env->script.questions[0].text.endsWith(u"\n"_s + desktopEntryIn(other)));
+        QVERIFY(env->script.questions[1].text.contains(u"\n"_s + other.dataHome + u"/mime/packages/"_s));
+        QVERIFY(!QFile::exists(mimeappsIn(other)));
+        QVERIFY(!QFile::exists(desktopEntry()));
+        QVERIFY(!QFile::exists(mimeapps()));
+    }
+
     // The entry names the launcher in bin/, which finds the window program.
     void launcherOfTheWindowProgram_data()
     {
